Pin down the bounded stream that SpeechJob promises. Its rules are that sample positions stay absolute after a release, that released audio is gone, that a worker too far ahead waits until the player releases enough or the job is cancelled, and that marks are handed over once. No test here checks these rules on a job with known contents. The long-text test also cancels without making sure that synthesis has stopped to wait. A mistake would be heard as skipped, repeated or hung speech, so we want exact, quick checks that need no synthesised audio. The description of that long-text test should also stand above it.

SpeechJob is the meeting point of two threads. The engine's worker appends samples and marks, and the player copies and releases them. Its header states a precise contract: positions are counted from the start of the utterance whatever has been dropped, the worker waits while it is more than `aheadLimit` samples ahead of what is released, and `Cancel` wakes a waiting worker at once. These rules are what I want the tests to hold on to.

In this file the stream is met through `aLongTextIsSynthesisedAsThePlayerGoes`, which speaks a long text at `\Spd=450\`. That is a valuable end-to-end check, but the number of samples is whatever the synthesiser produces. A check on real speech can say that a count is roughly right or that marks are in order. It can hardly say that the sample at position 16000 is the one that was appended there.

The end of that test has a more specific weakness. After comparing `later.front()` with `marks.back()`, it calls `job->Cancel()` straight away and expects `Done()` within 2000 ms. Nothing at that point establishes what the worker is doing. It may still be producing audio after the release, or it may already be blocked in `WaitForRoom`. These are different paths, and the blocked one is the one that can hang if the wake-up is missing.

There is also a misplaced comment. The two lines that begin "Synthesis stays a limited time ahead of the player" stand directly above the comment about taking a long text apart, and so they introduce `markupInPartsIsTheWhole_data`. They describe the streaming test, which has no comment directly above it. As I am working on that subject, I move them to the test they belong to.

The main choice is to drive a SpeechJob directly, with the test playing both the worker and the player. The worker-side and player-side functions are all public, so nothing in the program has to change. The alternative is to add more assertions to the long-text test, but those would still need tolerances for callback sizes and would add seconds of real synthesis. A job filled by hand gives exact counts.

To make positions checkable, `AppendRamp` gives every sample its own absolute position as its value. If `CopySamples` applied a wrong base after dropping audio, the copied values would be wrong and not merely the count. Samples are 16-bit, so this only works below position 32768. The tests stop at 20000, and the helper's comment states the limit. `Copied` wraps `CopySamples` and shrinks its result to the number actually returned, so one comparison covers both count and content.

Here is the position test with its values. The job has a limit of 10000 and receives 16000 samples. Asking for 10 samples from 15998 must give just 15998 and 15999, because the audio ends there. After `Release(12000)`, `SampleCount()` must still be 16000, a copy from 0 must be empty, and a copy of two from 12000 must give 12000 and 12001. After 4000 more samples, a copy of two from 15999 must give 15999 and 16000, which spans the join between the two appends.

The waiting tests need `WaitForRoom` to block on another thread, and that brings a hazard. The future returned by `std::async` joins in its destructor, so a failed QVERIFY that returns early would leave the test function waiting for a worker that nobody wakes. `WaitingWorker` therefore cancels the job in its destructor, whose body runs before the future member is destroyed. As long as `Cancel` itself works, a failed check ends the test with its message instead of a hang.

For the release path, 4000 samples against a limit of 10000 leave room, so `WaitForRoom` must return true on the spot. With 16000 samples and nothing released, the worker must block. `Release(3000)` leaves it 13000 ahead, which is still over the limit, so it must go on waiting even though it may have been notified. `Release(12000)` leaves it 4000 ahead, and it must return true. The middle step matters because it catches a wait that ends on any notification without looking at the condition again.

I deliberately leave out the case of being exactly 10000 samples ahead. The header says "more than", which makes equality count as room, but a difference of one sample there has no effect that a listener could notice. I prefer values that are clearly on one side or the other. The same caution applies to a job without a limit: I check that it does not wait with 16000 unreleased samples and that it holds all of them, and I do not go into what a release would mean for it.

Cancelling gets its own test, since the result differs: the blocked call must return false, and a later call must return false as well, although the job is still 16000 samples ahead. Proving that something does not return always needs some waiting time. I use 200 ms for those checks and allow 5000 ms where a return is expected. A slow machine can make the short check pass too easily, but it cannot make a correct implementation fail it.

Marks are simpler. One mark goes in, `TakeMarks` hands it over, and `Marks` must then be empty. A second mark at sample 200 must come out alone, with its text position intact. This covers the header's promise that the job keeps no copy, and it also catches an implementation that would return the first mark again along with the new one.

In the long-text test I insert a wait before the cancel. The player has released up to `held`, so synthesis should run on until it is about `ahead` samples past that point. I wait for `held + ahead`, pause 300 ms, and require that the count has stayed within one second of audio of that point and that the job is not done. The text has 4000 words by the count given elsewhere in the file, which at 450 words a minute is nearly nine minutes, so it cannot run out first. The existing cancel and its 2000 ms deadline then apply to a worker that should be blocked.

The cost is small. The direct tests spend well under a second in their deliberate pauses, and the longer streaming test only has to synthesise up to another 20 seconds of audio, which the engine produces far faster than speech. The new includes are standard headers for the future, the durations, `std::iota` and the vector. The engine already runs its own `std::thread`, so threading support is probably linked into this test, though that is worth confirming in the build on older Linux systems. The file's opening comment also gains a mention of the stream, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Real espeak-ng synthesis into memory: what the markup does to the audio, the word and
-// phoneme marks, the voice list, and stopping a long text.
+// phoneme marks, the voice list, stopping a long text, and the bounded stream in which a job
+// hands its audio and marks to the player.
 #include "SpeechEngine.h"
 #include "SpeechMarkup.h"
 #include "platform/NumberedError.h"
@@ -7,7 +8,11 @@
 #include "platform/agent/VoiceCatalog.h"
 
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <numeric>
+#include <vector>
 
 using namespace platform::agent;
 
@@ -97,6 +102,39 @@
     return frames ? sum / frames : 0.0;
 }
 
+// Appends samples that each have their own absolute position as their value, so that a sample
+// read back tells where it came from. Positions must stay below 32768 for that.
+void AppendRamp(SpeechJob& job, int count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(job.SampleCount()));
+    job.Append(samples.data(), count);
+}
+
+// What the player gets when it asks for `max` samples from position `from` on.
+std::vector<std::int16_t> Copied(const SpeechJob& job, std::int64_t from, std::int64_t max) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(max));
+    out.resize(static_cast<std::size_t>(job.CopySamples(from, out.data(), max)));
+    return out;
+}
+
+// A thread that asks the job for room, as the engine's worker does. The destructor cancels the
+// job first, so that a failed check ends the test instead of waiting for the thread for ever.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(SpeechJob& job)
+        : job_(job), room_(std::async(std::launch::async, [&job] { return job.WaitForRoom(); })) {}
+    ~WaitingWorker() { job_.Cancel(); }
+    bool ReturnsWithin(int ms) {
+        return room_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What WaitForRoom returned; to be asked once.
+    bool Room() { return room_.get(); }
+
+private:
+    SpeechJob& job_;
+    std::future<bool> room_;
+};
+
 } // namespace
 
 class tst_agent_speech : public QObject {
@@ -193,8 +231,6 @@
         QCOMPARE(words, QStringList({"héllo", "wörld", "über", "alles"}));
     }
 
-    // Synthesis stays a limited time ahead of the player, drops what the player has
-    // released and keeps counting positions from the start.
     // A long text is taken apart a part at a time while it is spoken; the parts must say
     // and show exactly what the whole does, wherever the cuts fall.
     void markupInPartsIsTheWhole_data() {
@@ -252,6 +288,77 @@
         QCOMPARE(job.Visible().View().toString(), QString::fromStdString(whole.text));
     }
 
+    // The next tests fill a job by hand, without the engine, so that every count is exact.
+    void samplesKeepTheirPositionsAfterARelease() {
+        SpeechJob job(QStringLiteral("text"), "en", 10000);
+        AppendRamp(job, 16000);
+        // A copy that would reach past the end stops there.
+        QCOMPARE(Copied(job, 15998, 10), std::vector<std::int16_t>({15998, 15999}));
+        job.Release(12000);
+        QCOMPARE(job.Released(), std::int64_t(12000));
+        QCOMPARE(job.SampleCount(), std::int64_t(16000));
+        QVERIFY(Copied(job, 0, 10).empty());
+        QCOMPARE(Copied(job, 12000, 2), std::vector<std::int16_t>({12000, 12001}));
+        // Audio added after the release joins on without a gap.
+        AppendRamp(job, 4000);
+        QCOMPARE(job.SampleCount(), std::int64_t(20000));
+        QCOMPARE(Copied(job, 15999, 2), std::vector<std::int16_t>({15999, 16000}));
+        QVERIFY(!job.Done());
+        job.Finish();
+        QVERIFY(job.Done());
+    }
+
+    void releasingLetsAWaitingWorkerGoOn() {
+        SpeechJob job(QStringLiteral("text"), "en", 10000);
+        AppendRamp(job, 4000);
+        QVERIFY(job.WaitForRoom());
+        AppendRamp(job, 12000);
+        WaitingWorker worker(job);
+        QVERIFY(!worker.ReturnsWithin(200));
+        // Still 13000 samples ahead: a release alone is not enough, it has to make room.
+        job.Release(3000);
+        QVERIFY(!worker.ReturnsWithin(200));
+        job.Release(12000);
+        QVERIFY(worker.ReturnsWithin(5000));
+        QVERIFY(worker.Room());
+    }
+
+    void cancellingWakesAWaitingWorker() {
+        SpeechJob job(QStringLiteral("text"), "en", 10000);
+        AppendRamp(job, 16000);
+        WaitingWorker worker(job);
+        QVERIFY(!worker.ReturnsWithin(200));
+        job.Cancel();
+        QVERIFY(worker.ReturnsWithin(5000));
+        QVERIFY(!worker.Room());
+        QVERIFY(!job.WaitForRoom());
+    }
+
+    void aJobWithoutALimitDoesNotWait() {
+        SpeechJob job(QStringLiteral("text"), "en", 0);
+        AppendRamp(job, 16000);
+        QVERIFY(job.WaitForRoom());
+        QCOMPARE(job.Samples().size(), std::size_t(16000));
+    }
+
+    void marksAreHandedOverOnce() {
+        SpeechJob job(QStringLiteral("two words"), "en", 10000);
+        SpeechMark mark;
+        mark.sample = 100;
+        job.AddMark(mark);
+        QCOMPARE(job.TakeMarks().size(), std::size_t(1));
+        QVERIFY(job.Marks().empty());
+        mark.sample = 200;
+        mark.textStart = 4;
+        job.AddMark(mark);
+        const auto taken = job.TakeMarks();
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(taken.front().sample, std::int64_t(200));
+        QCOMPARE(taken.front().textStart, 4);
+    }
+
+    // Synthesis stays a limited time ahead of the player, drops what the player has
+    // released and keeps counting positions from the start.
     void aLongTextIsSynthesisedAsThePlayerGoes() {
         QString text = QStringLiteral("\\Spd=450\\");
         for (int i = 0; i < 400; ++i)
@@ -298,6 +405,13 @@
         QVERIFY(later.front().sample >= marks.back().sample);
         QVERIFY(later.front().textStart >= marks.back().textStart);
 
+        // Synthesis runs up to the limit again, counted from what was released, and waits, so
+        // that the cancel below has to wake it.
+        QTRY_VERIFY_WITH_TIMEOUT(job->SampleCount() >= held + ahead, 20000);
+        QTest::qWait(300);
+        QVERIFY(job->SampleCount() < held + ahead + engine.SampleRate());
+        QVERIFY(!job->Done());
+
         job->Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(job->Done(), 2000);
     }
